The tests for node text and node removal check each edit only in its final state. None of them makes an edit while changes are being recorded, although the document promises that a rollback leaves the tree as it was when the recording began. A mistake in undoing a text change, a deleted attribute or a removed child would pass unnoticed here. Extend these tests so that text changes and removals are also rolled back and committed. Cover refused texts, several edits in one recording, and a recording that follows a committed one. The existing checks stay as they are.

The tests here follow one pattern: parse a small document, make one edit, then compare a dump of the tree and often a dump of its reparsed output. That settles what an edit does when it goes through directly. It says nothing about the same edit between BeginChange and RollbackChange, and none of these tests opens a recording. The interface states that RollbackChange undoes every recorded change and leaves the tree as it was at BeginChange. Text changes and removals are exactly the edits for which that promise is worth checking.

The tables already hold the interesting inputs. The SetText cases include a childless element, a CDATA section and attribute values. The deletion cases include prefixed names and names that match nothing. Writing a second set of inputs for rollback would duplicate them, and the two sets would drift apart. I prefer to run each existing row through a recording as well, so that a row added later gets the rollback check for free.

For that I want one helper that takes the source and the edit as a callable on a document. It first makes the edit on a plain parse and dumps the result. On a second parse it opens a recording, makes the edit, compares with the plain result, rolls back and compares with the dump taken before. Comparing against the unrecorded edit means that the helper needs no expected value of its own, because the surrounding test already checks the plain result.

The helper then makes the edit again on the same document and commits it. This second round catches a rollback that restores the visible tree but leaves the document unable to take the same change. It also checks that CommitChange keeps the change. Without it, a commit that dropped the recorded edits would go unseen.

Take the row that sets `<r><![CDATA[old]]></r>` to "new". Today the test sees a cdata child with the value "new" and ends there. With the helper, the recorded edit must give the same cdata child with "new", the rollback must give a cdata child with "old", and the committed repeat must give "new" again. An undo that restored the value but turned the section into plain text would show as `text #text` in the dump.

After the rollback I also compare the reparsed output with the earlier dump. The in-memory tree could look right while the writer produces something else. I do not make that comparison after the commit. A CDATA value such as "a]]>b" may be written as several sections, so its reparsed tree may rightly differ from the one in memory. The SetText test already handles those rows by joining the pieces.

There are two comparisons I leave out on purpose. One is the modified flag after a rollback: I would have to check its exact rule first, and the subject here is the tree. The other is byte equality of the serialised text. White space between nodes is layout rather than part of the tree, and the promise concerns the tree, so dumps are the right measure.

An element without children needs its own check. Its test insists that reading it creates nothing, and setting a text gives it exactly one child. Undoing that set has to take the child away again, not leave an empty text behind. For `<r><e/></r>` I expect ChildCount to be 1 inside the recording. After the rollback, Text gives "", HasChildNodes is false and FirstChild is null. The existing SetText("now") then runs on the same element and still has to work.

The test about keeping the text node concerns handles, so it should cover handles across a rollback. Both children hold "new" at its end. I set them to "newer" in a recording and roll back. The two handles must still be the first children of their elements and read "new", and the CDATA handle must still be of kind kCData. These nodes never leave the tree, so this is a safe expectation. For removed nodes I check the restored tree, not whether the same handle comes back, since the interface does not spell that out.

A refused SetText raises an Error, and the test already shows that the tree stays as parsed. Inside a recording there are two further ways to go wrong: the refusal could leave a partial change behind, or it could end the recording early. To see both, I first make a harmless accepted change, an extra attribute on the root, and dump the tree. I then attempt the refused text and expect that same dump. The rollback must then remove the attribute as well.

Deleting a namespace declaration that is still in use is a special case, because the existing test accepts either a refusal or a deletion whose output still parses. A recorded version should accept both outcomes too. In either case the rollback must leave the declaration with the value "urn:p". I also add a child named p:b afterwards and expect the namespace "urn:p" for it, because that shows that the prefix is really bound again and not just present in the dump.

Putting back a removed child is mostly a matter of list links. With the children a, b, a comment and d, removing position 1 leaves three, and the rollback must give four with b at position 1 again. The dump covers the order, but I also want each position and parent checked. Then I append a new element and expect it at position 4. Undoing the removal of the last child is where a wrong end of list would probably show, so the test goes through all four positions.

Two existing scenarios become recordings of several edits. One removes a subtree and then changes a text inside it. After a rollback the tree must hold the subtree with its text "t", although the text was changed while the subtree was detached. The other deletes both children of the root and sets a text in their place. Undoing that has to drop the text and bring back both elements in order, which only works when the edits are undone consistently with each other.

Finally, a rollback must stop at its own BeginChange. I commit one recording that sets b to "kept" and deletes an attribute, then roll back a second one that sets b to "lost", removes the other children and adds the attribute again. The result must be the committed tree, with "kept" and without the attribute, not the parsed one with "old". The same holds for a change made outside any recording before another rollback, so the test ends with that. All of this adds checks beside the present ones and loosens none of them.

@@ -1,5 +1,6 @@
 // The text of a node (reading and setting) and removal of nodes: by name,
-// by handle, attributes.
+// by handle, attributes. Each kind of change is also made in a recording,
+// rolled back and committed.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,33 @@
 
 namespace vormel::xmldom::test {
 namespace {
+
+// Makes `edit`, a callable on a Document&, in a recording on a fresh parse of `xml`. A rollback
+// must give back the parsed tree, and a commit must keep what the edit does without a recording.
+template <class Edit>
+void CheckRecordedEdit(const char* xml, Edit edit) {
+  SCOPED_TRACE("in a recording");
+  // The unrecorded edit is checked by the calling test; here it only gives the expected tree.
+  auto plain = Parse(xml);
+  edit(*plain);
+  const std::string after = Dump(*plain);
+
+  auto doc = Parse(xml);
+  const std::string before = Dump(*doc);
+  doc->BeginChange();
+  edit(*doc);
+  EXPECT_EQ(Dump(*doc), after);
+  doc->RollbackChange();
+  EXPECT_EQ(Dump(*doc), before);
+  EXPECT_EQ(ReparsedDump(*doc), before);
+
+  // The restored tree takes the same edit again. The written text is not compared here, because
+  // a CDATA value may be written as several sections.
+  doc->BeginChange();
+  edit(*doc);
+  doc->CommitChange();
+  EXPECT_EQ(Dump(*doc), after);
+}
 
 // Each case locates a node by a Locate path and reads its text once; a null expected text means
 // the read must raise kNotSingleTextNode.
@@ -86,6 +114,14 @@
     EXPECT_EQ(e->FirstChild(), nullptr);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->SaveText(), written);
+    // A text that is set and rolled back leaves no child behind, not even an empty one.
+    doc->BeginChange();
+    e->SetText("undone");
+    EXPECT_EQ(e->ChildCount(), 1u);
+    doc->RollbackChange();
+    EXPECT_EQ(e->Text(), "");
+    EXPECT_FALSE(e->HasChildNodes());
+    EXPECT_EQ(e->FirstChild(), nullptr);
     // It takes a text as any element without children does.
     e->SetText("now");
     EXPECT_EQ(e->ChildCount(), 1u);
@@ -158,6 +194,7 @@
         joined += std::string(n->Text());
       EXPECT_EQ(joined, c.text) << doc->Xml();
     }
+    CheckRecordedEdit(c.xml, [&](Document& d) { Locate(d, c.node)->SetText(c.text); });
   }
 }
 
@@ -174,6 +211,18 @@
   EXPECT_EQ(b_cdata->Kind(), NodeKind::kCData);
   // The reused CDATA node is also written as CDATA, not as escaped text.
   EXPECT_NE(doc->Xml().find("<b><![CDATA[new]]></b>"), std::string::npos) << doc->Xml();
+  // A rollback keeps the nodes too: the same handles read the value from before the recording.
+  doc->BeginChange();
+  doc->RootElement()->ChildAt(0)->SetText("newer");
+  doc->RootElement()->ChildAt(1)->SetText("newer");
+  EXPECT_EQ(a_text->Text(), "newer");
+  EXPECT_EQ(b_cdata->Text(), "newer");
+  doc->RollbackChange();
+  EXPECT_EQ(doc->RootElement()->ChildAt(0)->FirstChild(), a_text);
+  EXPECT_EQ(doc->RootElement()->ChildAt(1)->FirstChild(), b_cdata);
+  EXPECT_EQ(a_text->Text(), "new");
+  EXPECT_EQ(b_cdata->Text(), "new");
+  EXPECT_EQ(b_cdata->Kind(), NodeKind::kCData);
 }
 
 // Each refused set must raise an Error and leave the document exactly as parsed; not_single_text
@@ -229,6 +278,16 @@
     }
     EXPECT_EQ(Dump(*doc), before);
     EXPECT_FALSE(doc->IsModified());
+    // In a recording the refusal changes nothing either, and it does not end the recording: the
+    // accepted change made before it is still undone.
+    doc->BeginChange();
+    doc->RootElement()->FindOrCreateAttribute("extra")->SetText("1");
+    std::string with_extra = Dump(*doc);
+    EXPECT_NE(with_extra, before);
+    EXPECT_TRUE(CatchError([&] { node->SetText(c.text); }).has_value());
+    EXPECT_EQ(Dump(*doc), with_extra);
+    doc->RollbackChange();
+    EXPECT_EQ(Dump(*doc), before);
   }
 }
 
@@ -280,6 +339,7 @@
       EXPECT_EQ(target->Name(), target_name);  // the handle stays usable
     }
     EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
+    CheckRecordedEdit(c.xml, [&](Document& d) { d.RootElement()->DeleteChild(c.name); });
   }
 }
 
@@ -317,6 +377,7 @@
     EXPECT_EQ(Dump(r), c.dump_after);
     EXPECT_EQ(doc->IsModified(), c.removed);
     EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
+    CheckRecordedEdit(c.xml, [&](Document& d) { d.RootElement()->DeleteAttribute(c.name); });
   }
 }
 
@@ -336,6 +397,26 @@
   Node* a = again->RootElement()->FirstChild();
   EXPECT_EQ(a->Name(), "p:a");
   EXPECT_EQ(a->NamespaceUri(), "urn:p");
+}
+
+// The same deletion in a recording: whether it is refused or done, the declaration is there after
+// the rollback and binds its prefix.
+TEST(TextTest, DeletingADeclarationInUseIsRolledBack) {
+  auto doc = Parse(R"(<r xmlns:p="urn:p"><p:a>t</p:a></r>)");
+  Node* r = doc->RootElement();
+  std::string before = Dump(*doc);
+  doc->BeginChange();
+  // The outcome is dropped, because a refusal is as good as a deletion here.
+  CatchError([&] { r->DeleteAttribute("xmlns:p"); });
+  doc->RollbackChange();
+  EXPECT_EQ(Dump(*doc), before);
+  EXPECT_EQ(ReparsedDump(*doc), before);
+  Node* declaration = r->FindAttribute("xmlns:p");
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->Text(), "urn:p");
+  // A new element can only get the namespace when the prefix is bound at its parent.
+  EXPECT_EQ(r->FindOrCreateChild("p:b")->NamespaceUri(), "urn:p");
+  EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
 }
 
 // All four children are removed one per fresh parse; the whitespace between them is layout, not
@@ -366,6 +447,35 @@
     // Appending after a removal of the last child goes at the end.
     Node* added = r->FindOrCreateChild("z");
     EXPECT_EQ(r->ChildAt(3), added);
+    EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
+  }
+}
+
+// A rollback puts a removed child back in its place, whether it stood first, last or between, and
+// the list of children is whole again.
+TEST(TextTest, RollbackPutsARemovedChildBack) {
+  const char* xml = "<r>\n  <a/>\n  <b>t</b>\n  <!--c-->\n  <d/>\n</r>\n";
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(pos);
+    CheckRecordedEdit(xml, [&](Document& d) {
+      Node* root = d.RootElement();
+      root->RemoveChild(root->ChildAt(pos));
+    });
+    auto doc = Parse(xml);
+    Node* r = doc->RootElement();
+    doc->BeginChange();
+    r->RemoveChild(r->ChildAt(pos));
+    EXPECT_EQ(r->ChildCount(), 3u);
+    doc->RollbackChange();
+    ASSERT_EQ(r->ChildCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r->ChildAt(i)->Position(), i);
+      EXPECT_EQ(r->ChildAt(i)->Parent(), r);
+    }
+    // Appending goes after the last child, also when that is the one put back.
+    Node* added = r->FindOrCreateChild("z");
+    EXPECT_EQ(r->ChildAt(4), added);
+    EXPECT_EQ(ChildNames(r), "a b #comment d z");
     EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
   }
 }
@@ -402,6 +512,12 @@
   a->FirstChild()->SetText("changed");
   EXPECT_EQ(a->FirstChild()->Text(), "changed");
   EXPECT_EQ(doc->Xml(), after);
+  // A rollback brings the subtree back as it was, without the edit made while it was detached.
+  CheckRecordedEdit("<r><a><b>t</b></a></r>", [](Document& d) {
+    Node* removed = d.RootElement()->FirstChild();
+    d.RootElement()->RemoveChild(removed);
+    removed->FirstChild()->SetText("changed");
+  });
 }
 
 // Deleting every child by name leaves the element childless, so SetText then works as on an
@@ -415,6 +531,44 @@
   r->SetText("only");
   EXPECT_EQ(r->Text(), "only");
   EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
+  // Undone together, the text goes and both elements come back in order.
+  CheckRecordedEdit("<r>\n  <a/>\n  <b/>\n</r>", [](Document& d) {
+    d.RootElement()->DeleteChild("a");
+    d.RootElement()->DeleteChild("b");
+    d.RootElement()->SetText("only");
+  });
+}
+
+// A rollback goes back to where its own recording began: what an earlier recording committed and
+// what was changed outside a recording both stay.
+TEST(TextTest, RollbackStopsAtItsOwnBeginChange) {
+  auto doc = Parse(R"(<r a="1"><b>old</b><c/>tail</r>)");
+  Node* r = doc->RootElement();
+  Node* b = r->FirstChild();
+  doc->BeginChange();
+  b->SetText("kept");
+  r->DeleteAttribute("a");
+  doc->CommitChange();
+  const std::string committed =
+      "element r\n  element b\n    text #text \"kept\"\n  element c\n  text #text \"tail\"\n";
+  EXPECT_EQ(Dump(r), committed);
+  // The second recording changes the same text and attribute again and removes by name and handle.
+  doc->BeginChange();
+  b->SetText("lost");
+  r->DeleteChild("c");
+  r->RemoveChild(r->ChildAt(1));
+  r->FindOrCreateAttribute("a")->SetText("2");
+  EXPECT_EQ(Dump(r), "element r\n  @a=\"2\"\n  element b\n    text #text \"lost\"\n");
+  doc->RollbackChange();
+  EXPECT_EQ(Dump(r), committed);
+  EXPECT_EQ(ReparsedDump(*doc), Dump(*doc));
+  // A change made between two recordings belongs to neither.
+  b->SetText("plain");
+  std::string plain = Dump(*doc);
+  doc->BeginChange();
+  r->DeleteChild("b");
+  doc->RollbackChange();
+  EXPECT_EQ(Dump(*doc), plain);
 }
 
 }  // namespace
